The colour control can be set by dragging on its ramps or typing a number, but not by stepping a component. Up, Down, Page Up, Page Down and the mouse wheel should raise or lower red, green or blue and report the change as other user input is. A click on a ramp should put the keyboard on that component's number, since today the focus goes to red.

The numbers should also stay true to the colour: an emptied field or a number with leading zeros stays as typed after the user leaves it, and Escape should bring the old number back. Pressing another mouse button during a drag must not lose the report.

PlatformColorControl takes user input in two ways today: a left drag on a ramp, which goes through Pick, and a number typed into one of three QLineEdit fields, which is taken when editingFinished arrives. Nothing in it answers the arrow keys or the wheel. Moving green from 100 to 101 means hitting one exact pixel on a 256-pixel ramp or retyping the number. The slider in this program already reports a handled key or wheel turn, so the colour control is the odd one out.

The typed path has a gap of its own. Each field has a plain QIntValidator from 0 to 255, and Qt withholds editingFinished while the text is not acceptable. If blue is 200 and the user empties the field and tabs away, the handler never runs: the field stays blank while the colour still has blue 200. With red at 7, typing 007 does reach the handler, but v equals c, so it returns early and leaves 007 on display.

The mouse path can lose a change. A press at (100, 25) picks row 25 / 20 = 1 and sets green to 100. If the right button then goes down, mousePressEvent sets dragRamp to -1 before it looks at which button it was. The later left release finds dragRamp below 0 and returns without calling Invoke(), so the program is never told that green is now 100.

The natural home for stepping would be overrides of keyPressEvent and wheelEvent, but the class does not declare them, and key presses go to the focused child field in any case. An event filter fits better: one QObject, owned by the control, watches the control and its three fields. It needs nothing private, because the components, the fields and Invoke() are all public. Subclassing QLineEdit would cover the keys and a wheel over a number, but not a wheel over the ramps.

All stepping goes through one function, step_channel. It starts from the number in the field, adds the step, holds the result within 0 to 255, writes it back and calls Invoke() if the stored component changed. With a step of 0 this is just what finishing an entry needs, so the editingFinished handler becomes a call to it. Return followed by losing the focus still reports a new value once, because the second call finds the same number.

Starting from the text rather than from the stored component matters when the user types and then presses an arrow. Say red is 200 and the field holds an unfinished 12. Today Up does nothing to the number. With the change, Up gives 13, stores it and reports once. Starting from the stored value would give 201 and silently discard the typing. If the field is empty, the stored 200 is the base and Up gives 201.

At the limits the result is clamped. Page Up from 250 adds 16 and stops at 255, with one report; a second Page Up leaves 255 and reports nothing. I choose 16 as the large step because 16 presses then cross the whole range. Home and End stay with the field, where they move the cursor, and a press with Shift, Control, Alt or Meta is left alone because it may belong to a selection or a shortcut.

For unacceptable text I use Qt's own hook, QValidator::fixup, which the line edit calls before it gives up on Return or on losing the focus. A small validator class turns text that is no number into the stored component and holds a number within 0 to 255. The emptied blue field then shows 200 again, and nothing is reported because the colour is unchanged. Whether a third digit that makes 300 can be typed at all depends on the validator; if it gets in, finishing the entry gives 255. The 007 case is settled by step_channel, which rewrites the field as 7.

Escape puts the stored number back, but the filter takes the key only when the text differs from that number. Otherwise the press goes on as it does now, so a window that closes on Escape probably keeps working when nothing is half typed. The step and Escape rewrite just the field concerned. Calling ShowNumbers there would also wipe a number still being typed in another field, for example when the wheel turns over green while red is being edited.

The wheel works over a field, or over a ramp by its row, one unit per notch and 16 with Control held. Touch pads and fine wheels send fractions of the 120 units that make a notch, so the filter adds them up: three events of 40 give one step. The sum starts again when the direction or the component changes. Over the swatch the event is not taken. Over a ramp or a number it is consumed even at a limit, so a surrounding scroll area no longer scrolls from there. That is a visible difference, and the one that the request implies.

Focus needs attention too. The focus proxy is fields[0], so a click on the blue ramp puts the keyboard on red, and an arrow pressed right after it would change the wrong component. The press therefore moves the focus to the field of the ramp that was hit, and it does so before Pick. In that order, a number still being typed in another field is finished and reported first. This assumes that the hook behind Invoke() leaves the control alive, which is probably so since it seems just to post a message, but it still has to be checked.

For the drag itself, mousePressEvent returns at once for any button but the left, and mouseReleaseEvent ends the drag only for the left button. The right press in the earlier example then leaves dragRamp at 1, and the left release reports green. Pick keeps its contract and its sideways clamping: a drag from (100, 25) on to (300, 5) still holds green at 255.

Lifetimes are the delicate part. The fields outlive the control's own members for a moment and can report losing the focus as they go, which is why the destructor already disconnects them. The new validator holds a reference to a component, so the destructor must also detach it from each field. The filter may still receive events then, so it tests the event type before it touches the control and acts on key presses and wheel turns alone. It also checks isEnabled(), because a filter sees wheel events before a disabled widget would drop them.

A test should pin down the 12 then Up case with its single report, Page Up at 250 and at 255, and three wheel events of 40 over the green ramp. It should also empty a field and move the focus away, expecting the old number and no report, and check Escape both with and without a changed text. Two mouse cases complete it: a right press in the middle of a left drag must still lead to one report on the left release, and a click on the blue ramp must leave the focus on the blue number. SetColor should go on reporting nothing.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // SetFrame last, since several sizes are measured from the label. A user's action ends in
 // Invoke(), while the setters only change state and repaint. That split rests on connecting to
 // signals that Qt sends for user input alone, such as clicked and textEdited, and on flags that
-// tell an edit or a drag from a change by the program.
+// tell an edit or a drag from a change by the program. The colour control also takes key presses
+// and wheel turns, which come from the user alone, through an event filter.
 int PlatformProgramChange::depth = 0;
 
 // Qt reads a single ampersand in a button's text as a shortcut marker, so each one is doubled:
@@ -469,6 +471,128 @@
 // The rows start at y 0, 20 and 40.
 const int ramp_height = 18, ramp_gap = 2, ramp_width = 256, field_width = 40, swatch = 40;
 const int field_x = ramp_width + 6, swatch_x = field_x + field_width + 6;
+// What an arrow key and a page key add or take away; 16 large steps cross the whole range.
+const int small_step = 1, large_step = 16;
+// The angle Qt reports for one notch of an ordinary wheel.
+const int wheel_notch = 120;
+
+// The stored component: 0 is red, 1 green and 2 blue, the order of the ramps and the fields.
+int &color_channel(PlatformColorControl *c, int i) { return i == 0 ? c->red : i == 1 ? c->green : c->blue; }
+
+int clamp_channel(int v) { return std::min(255, std::max(0, v)); }
+
+// The ramp in whose row the point lies, or -1 for a point beside or below the ramps. The gap under
+// a ramp counts as part of it.
+int ramp_at(QPoint pt) {
+  int ramp = pt.y() / (ramp_height + ramp_gap);
+  return pt.x() < ramp_width && ramp >= 0 && ramp < 3 ? ramp : -1;
+}
+
+// The number in a field's text held within 0 to 255, or `otherwise` when the text is no number, as
+// in an emptied field.
+int typed_channel(const QString &text, int otherwise) {
+  bool ok = false;
+  int v = text.toInt(&ok);
+  return ok ? clamp_channel(v) : otherwise;
+}
+
+// Writes the stored component into its field, as a change by the program.
+void show_channel(PlatformColorControl *c, int i) {
+  PlatformProgramChange quiet;
+  c->fields[i]->setText(QString::number(color_channel(c, i)));
+}
+
+// Takes the number in the field, moves it by a user's step and reports a new value. With 12 typed
+// over a stored 200, a step of 1 gives 13. The other fields are left alone, since one of them may
+// hold a number that is still being typed.
+void step_channel(PlatformColorControl *c, int i, int by) {
+  int &channel = color_channel(c, i);
+  int v = clamp_channel(typed_channel(c->fields[i]->text(), channel) + by);
+  bool changed = v != channel;
+  channel = v;
+  show_channel(c, i);
+  if (!changed) return;
+  c->update();
+  c->Invoke();
+}
+
+// Qt calls fixup when an entry ends with text that is not acceptable. Without it the field would
+// go on showing something that is not the colour.
+class ChannelValidator : public QIntValidator {
+ public:
+  ChannelValidator(QObject *parent, const int &channel) : QIntValidator(0, 255, parent), current(channel) {}
+  void fixup(QString &input) const override { input = QString::number(typed_channel(input, current)); }
+
+ private:
+  const int &current;  // the stored component, owned by the control
+};
+
+// Steps the components by keys pressed in a field and by the wheel over a field or a ramp.
+class ColorSteps : public QObject {
+ public:
+  explicit ColorSteps(PlatformColorControl *c) : QObject(c), control(c) {
+    c->installEventFilter(this);
+    for (QLineEdit *f : c->fields) f->installEventFilter(this);
+  }
+
+ protected:
+  // The type is tested before the control is touched, because events of other kinds still arrive
+  // while the control is being destroyed. A filter also sees the events of a disabled widget.
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress) return control->isEnabled() && Key(o, static_cast<QKeyEvent *>(e));
+    if (e->type() == QEvent::Wheel) return control->isEnabled() && Wheel(o, static_cast<QWheelEvent *>(e));
+    return false;
+  }
+
+ private:
+  int Field(QObject *o) const {
+    for (int i = 0; i < 3; i++)
+      if (control->fields[i] == o) return i;
+    return -1;
+  }
+
+  bool Key(QObject *o, QKeyEvent *e) {
+    int i = Field(o);
+    // A press with a modifier may belong to a selection or a shortcut.
+    if (i < 0 || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    int by = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: by = small_step; break;
+      case Qt::Key_Down: by = -small_step; break;
+      case Qt::Key_PageUp: by = large_step; break;
+      case Qt::Key_PageDown: by = -large_step; break;
+      case Qt::Key_Escape:
+        // Taken only when there is a number to bring back; otherwise the window may want the key.
+        if (control->fields[i]->text() == QString::number(color_channel(control, i))) return false;
+        show_channel(control, i);
+        return true;
+      default: return false;
+    }
+    step_channel(control, i, by);
+    return true;
+  }
+
+  bool Wheel(QObject *o, QWheelEvent *e) {
+    int i = o == control ? ramp_at(e->position().toPoint()) : Field(o);
+    int angle = e->angleDelta().y();
+    if (i < 0 || angle == 0) return false;
+    // Touch pads and fine wheels send parts of a notch, which add up here. Another component or
+    // the other direction starts again from nothing.
+    if (i != turnedChannel || (turned < 0) != (angle < 0)) turned = 0;
+    turnedChannel = i;
+    turned += angle;
+    int notches = turned / wheel_notch;
+    turned -= notches * wheel_notch;
+    int step = (e->modifiers() & Qt::ControlModifier) ? large_step : small_step;
+    if (notches != 0) step_channel(control, i, notches * step);
+    e->accept();
+    return true;
+  }
+
+  PlatformColorControl *control;
+  int turnedChannel = -1, turned = 0;
+};
 }
 
 PlatformColorControl::PlatformColorControl(QWidget *parent, double x, double y) : QWidget(parent) {
@@ -476,28 +600,27 @@
   for (int i = 0; i < 3; i++) {
     QLineEdit *f = fields[i] = new QLineEdit(this);
     // The validator is a child of its field and is deleted with it.
-    f->setValidator(new QIntValidator(0, 255, f));
+    f->setValidator(new ChannelValidator(f, color_channel(this, i)));
     f->setAlignment(Qt::AlignRight);
     f->setGeometry(field_x, i * (ramp_height + ramp_gap), field_width, ramp_height);
-    QObject::connect(f, &QLineEdit::editingFinished, this, [this, i, f] {
-      int v = std::min(255, std::max(0, f->text().toInt()));
-      int &c = i == 0 ? red : i == 1 ? green : blue;
-      // editingFinished comes on Return and again on losing the focus; comparing with the stored
-      // channel reports a new value once.
-      if (v == c) return;
-      c = v;
-      update();
-      Invoke();
-    });
-  }
+    // editingFinished comes on Return and again on losing the focus; step_channel compares with
+    // the stored component, which reports a new value once.
+    QObject::connect(f, &QLineEdit::editingFinished, this, [this, i] { step_channel(this, i, 0); });
+  }
+  // A child of this control, deleted with it.
+  new ColorSteps(this);
   setFocusProxy(fields[0]);
   ShowNumbers();
   SetFrame(this, platform_sized(x, y, sizeHint()));
 }
 
-// as for the text control: the fields go after this object
+// as for the text control: the fields go after this object, and their
+// validators must not read its components by then
 PlatformColorControl::~PlatformColorControl() {
-  for (QLineEdit *f : fields) QObject::disconnect(f, nullptr, this, nullptr);
+  for (QLineEdit *f : fields) {
+    QObject::disconnect(f, nullptr, this, nullptr);
+    f->setValidator(nullptr);
+  }
 }
 
 QSize PlatformColorControl::sizeHint() const {
@@ -505,11 +628,7 @@
 }
 
 void PlatformColorControl::ShowNumbers() {
-  // Lives until the method returns, so the three setText calls all happen within its scope.
-  PlatformProgramChange quiet;
-  fields[0]->setText(QString::number(red));
-  fields[1]->setText(QString::number(green));
-  fields[2]->setText(QString::number(blue));
+  for (int i = 0; i < 3; i++) show_channel(this, i);
 }
 
 // Keeps the low 8 bits and does not clamp: 256 becomes 0 and -1 becomes 255.
@@ -529,7 +648,7 @@
     g.setColorAt(0, Qt::black);
     g.setColorAt(1, ramp == 0 ? QColor(255, 0, 0) : ramp == 1 ? QColor(0, 255, 0) : QColor(0, 0, 255));
     p.fillRect(QRect(0, y, ramp_width, ramp_height), g);
-    int v = ramp == 0 ? red : ramp == 1 ? green : blue;
+    int v = color_channel(this, ramp);
     p.setPen(Qt::white);
     p.drawLine(v, y, v, y + ramp_height - 1);
   }
@@ -543,23 +662,28 @@
 // press at (100, 25) is row 25 / 20 = 1 and sets green to 100; dragging on to (300, 5) still
 // changes green, now held at 255. False means the point is on no ramp and nothing changed.
 bool PlatformColorControl::Pick(QPoint pt) {
-  int ramp = dragRamp >= 0 ? dragRamp : pt.y() / (ramp_height + ramp_gap);
-  if (ramp < 0 || ramp > 2 || (dragRamp < 0 && pt.x() >= ramp_width)) return false;
-  int v = std::min(255, std::max(0, pt.x()));
-  if (ramp == 0) red = v;
-  if (ramp == 1) green = v;
-  if (ramp == 2) blue = v;
+  int ramp = dragRamp >= 0 ? dragRamp : ramp_at(pt);
+  if (ramp < 0) return false;
+  color_channel(this, ramp) = clamp_channel(pt.x());
   dragRamp = ramp;
-  ShowNumbers();
+  show_channel(this, ramp);
   update();
   return true;
 }
 
 void PlatformColorControl::mousePressEvent(QMouseEvent *e) {
+  // Another button leaves a drag in progress alone, so that its colour is still reported.
+  if (e->button() != Qt::LeftButton) return;
   // Stays -1 when the press misses the ramps, which makes the following move and release do
   // nothing.
   dragRamp = -1;
-  if (e->button() == Qt::LeftButton) Pick(e->position().toPoint());
+  QPoint pt = e->position().toPoint();
+  int ramp = ramp_at(pt);
+  if (ramp < 0) return;
+  // The keys then step the component that was clicked. The focus moves before the colour changes,
+  // so that a number still being typed in another field is taken first.
+  fields[ramp]->setFocus(Qt::MouseFocusReason);
+  Pick(pt);
 }
 
 void PlatformColorControl::mouseMoveEvent(QMouseEvent *e) {
@@ -567,7 +691,8 @@
 }
 
 void PlatformColorControl::mouseReleaseEvent(QMouseEvent *e) {
-  if (dragRamp < 0) return;
+  // Letting go of another button does not end the drag.
+  if (dragRamp < 0 || e->button() != Qt::LeftButton) return;
   Pick(e->position().toPoint());
   // The drag is closed before Invoke(), after the last position has been taken into the colour.
   dragRamp = -1;
